When a file is opened all-or-nothing and the caller calls Flush before Close, the flush reaches only the private file. If the entry is new, or was empty before, Close then puts the content in place without waiting for the disk. A crash shortly afterwards can therefore lose the file that the caller had explicitly asked to have on disk. After a successful Flush on such an open, Close should make the content and its name durable before it returns, and throw if the content cannot be flushed. Opens that are never flushed should cost what they cost today.

An all-or-nothing open writes to a private file, and Close gives that file its name through Replacement::Commit. Commit passes hadData as the flush argument of content.Commit, and hadData says only that the replaced entry held content. CFile::Flush calls sys::Fsync on fd_ and records nothing. By the time Close runs, the fact that the caller asked for durability is gone.

For an ordinary file that would matter little, because the flushed descriptor already belongs to the named entry. Here the flushed bytes sit in a file that does not yet have the target name, and may have no name at all. Syncing them says nothing about the later link or rename. PrivateContent::Commit documents its flush argument as flushing the content first and the directory after, and the directory flush is exactly what is missing when hadData is false.

Take a new file that gets 3 bytes, then Flush, then Close. Today the 3 bytes are synced by Flush, but Commit runs with Placement::newEntry and hadData false, so nothing waits for the name to reach the disk. With the change, the successful Flush sets flushAsked, MustReachDisk returns true, and the same Close commits with the flush argument true. If an existing entry of 10 bytes is replaced instead, hadData is already true and the argument is true both before and after the change.

I keep the request in Replacement, because it concerns only content that still has to be put in place and it should vanish together with that content. A small Flush method there syncs the private descriptor and sets the mark, and CFile::Flush chooses between it and the plain sys::Fsync. The alternative of always passing true to content.Commit would be simpler, but it would make every small new file wait for the disk even when nobody asked for that. Syncing the directory inside CFile::Flush would not help either, because the final name does not exist at that moment.

The mark is set only when sys::Fsync succeeds. CFile::Flush deliberately ignores EINVAL and EROFS, which I read as the answers of a file system that cannot flush this descriptor. If those also set the mark, Close would ask content.Commit for a flush that would probably be refused again, and a Close that works today could start to throw. A Flush that fails with any other error still throws from CFile::Flush exactly as before, and it does not set the mark.

A caller may also write more after the Flush. I do not clear the mark in that case. The content is placed as a whole, so the earlier bytes can only become durable under their name together with the later ones, and the flush in content.Commit covers both. The price is a second sync of the private file at Close, which should be cheap when nothing was written in between, plus the directory flush, which is the part the caller is really paying for.

One consequence is visible to callers: after a successful Flush, Close on a new or formerly empty entry can take longer, and it can throw a disk error that it would not have noticed before. That fits the existing contract, since Close already throws when the content cannot be put in place, and the error travels through the same return value of Commit. The directory flush returns void in PrivateContent, so a failure of that step alone is probably not reported. I promise an exception only for the content. I add a short comment in Close so that the extra wait is not a surprise there.

Tests should pin down the link between the two calls with the flush fault. With a new file that is written, flushed successfully and then closed under an injected flush failure, Close should throw and the name should not appear. The same sequence without the Flush call should close normally under that fault, which shows that unflushed new files still do not wait for the disk. A third case with an existing empty file should throw and leave the empty file in place.

@@ -43,6 +43,9 @@
   std::string folded;
   bool throughLink = false;
   bool hadData = false;  // the entry held content, which a crash after the rename must not cost
+  // The caller has flushed the content: it counts on finding it after a crash, which takes the
+  // name on the disk too, and that is only given at the commit.
+  bool flushAsked = false;
   bool failed = false;   // a change of the new content failed (and was thrown)
   // A new entry's content whose name does not begin with a dot: its private file stores no
   // attribute value when made, and nothing of this open stores one later (the archive bit of a
@@ -69,6 +72,20 @@
     return error == ENOENT ? ERROR_PATH_NOT_FOUND : detail::ErrorFromErrno(error);
   }
 
+  // Flushes the content written so far and, once that has succeeded, has the commit flushed as
+  // well. A file system that cannot flush the private file is not asked again at the commit.
+  // Returns what sys::Fsync returns, with its errno.
+  int Flush() {
+    if (sys::Fsync(content.Descriptor()) != 0) return -1;
+    flushAsked = true;
+    return 0;
+  }
+
+  // Whether the commit waits for the disk: where a crash could cost the entry's old content, or
+  // new content that the caller has flushed. Any other new content is left to the system's own
+  // time, as that of a plain create is.
+  bool MustReachDisk() const { return hadData || flushAsked; }
+
   // Puts the content in place. 0 or the Windows error (the content then dropped).
   DWORD Commit() {
     using Placement = detail::PrivateContent::Placement;
@@ -77,7 +94,7 @@
       return ERROR_FILE_EXISTS;
     }
     const int error =
-        content.Commit(entryFd >= 0 ? Placement::replace : Placement::newEntry, hadData);
+        content.Commit(entryFd >= 0 ? Placement::replace : Placement::newEntry, MustReachDisk());
     if (error == EEXIST) return ERROR_FILE_EXISTS;
     return error ? detail::ErrorFromErrno(error) : ERROR_SUCCESS;
   }
@@ -283,7 +300,11 @@
 
 void CFile::Flush() {
   if (fd_ < 0) return;
-  if (sys::Fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) ThrowErrno(m_strFileName);
+  // The content of an all-or-nothing open has no name yet that a crash would leave it under: its
+  // flush is remembered, and Close completes it when it puts the content in place.
+  const int result = replacement_ ? replacement_->Flush() : sys::Fsync(fd_);
+  // EINVAL and EROFS only say that there is nothing to flush here.
+  if (result != 0 && errno != EINVAL && errno != EROFS) ThrowErrno(m_strFileName);
 }
 
 void CFile::Close() {
@@ -299,6 +320,8 @@
       replacement->Finish();
       return;
     }
+    // Content that the caller has flushed waits for the disk here once more, now with its name; a
+    // failure to flush it is thrown like any other failure to put it in place.
     const DWORD error = replacement->Commit();
     replacement->Finish();
     if (error) Throw(error, m_strFileName);
